The focusing settings spell out the pairing of store key and field twice, once for loading and once for saving. Nothing ties the two lists together. A setting added to one of them, or paired with the wrong field in one of them, still compiles, and the user's value is then quietly lost or swapped the next time the focusing window opens. We want the pairing and its order stated in a single place that serves both directions. The keys, the values stored and the order of the writes must stay exactly as they are, because the tool's test checks that order.

Today load has eleven assignments, each reading one key into one field, and save has eleven calls that write the same fields under the same keys in the same order. The comment at the top of the file says that the two agree, but only the care of whoever edits them keeps that true. The compiler sees two unrelated sequences of statements.

The ways this can go wrong are ordinary ones. If someone adds a twelfth setting to load and forgets save, the value is read but never written, so the user's choice is gone after the window closes. If someone crosses kFocusMedianNumber and kFocusLinearNumber in one function, both fields are int and nothing complains. The order carries meaning too, since the comment above save says that the tool's test checks it, so a reordering in only one function also makes the two drift apart.

I want one list that both directions walk. The obvious candidate is a constant table of keys and member pointers, but it fits this struct badly. Four of the values live inside the nested filters member, and a plain pointer to a member of FocusingSettings cannot name filters.medianNumber. The fields are also a mix of int and bool, and the flags are interleaved with the numbers. Two tables split by type would lose the single order that save has to keep, and one table would need a variant or accessor functions for every row.

A small function template, forEachField, avoids that. It takes the settings object and two callables, one for numbers and one for flags, and calls the right one for each key and field in today's order. Because the object's type is a template parameter, load can pass a mutable FocusingSettings and save, which is const, can pass a const one, with no cast and no second copy of the list. The template goes into an unnamed namespace in this source file, so the class's declaration does not change.

What remains in load and save is only the direction. load passes two lambdas that assign from s::read and s::readBool, and save passes two that call s::write and s::writeBool. In load the lambdas take int& and bool&, which gives a check that the present lines lack. Assigning the result of s::read to useBacklash compiles now through the implicit conversion, whereas handing a bool field to the number callable will be rejected, because an int& cannot bind to a bool.

As an example, take a store that holds 250 under "First Position" and 1 under "Use Backlash". The present load sets firstPosition to 250 and useBacklash to true, and the new one makes the same two calls with the same keys and gets the same results. Saving a default-constructed object starts with 100 under "First Position" and ends with false under "Use Linear Filter", in both forms. The five writes from "Use Backlash" onwards alternate between flag and number, and they stay interleaved because each call in forEachField is its own statement. The results of the write calls are ignored today, and the lambdas ignore them as well.

Two comments need attention. The one at the top describes two functions that use the same keys, and it should now say that the list exists once and that its order is the order of the writes. The comment above save still holds, but the keys no longer stand directly beneath it, so a short remark inside the function should point to forEachField. The focusing run calls clampedTo on these settings, and that function has no part in this work.

The existing order test is the main safeguard, and it should pass untouched. A useful companion is a round trip in which every number is distinct, for instance 5 for the median window and 7 for the linear one, and in which each flag is switched on alone in turn. With a shared list, a crossed pair would survive a plain round trip, since both directions would be crossed alike. Such a test should therefore also look up the stored values under their literal key names.

@@ -1,8 +1,8 @@
 /*
  * Moves the focusing values between the settings store and the struct, one key per field, and
- * bounds them. load and save use the same eleven keys in the same order, so the order of save is
- * the order in which the store sees the writes. clampedTo works on a copy and leaves the object it
- * is called on unchanged.
+ * bounds them. forEachField lists the eleven keys once, and load and save both walk that list, so
+ * its order is the order in which the store sees the writes. clampedTo works on a copy and leaves
+ * the object it is called on unchanged.
  */
 #include "client/focusing/focusing_settings.h"
 
@@ -14,36 +14,44 @@
 
 namespace s = settings;
 
+namespace {
+
+// Pairs every key with its field, in the order of the writes. Calls onNumber(key, field) for the
+// int fields and onFlag(key, field) for the bool fields. Values is FocusingSettings when loading
+// and const FocusingSettings when saving.
+template <typename Values, typename OnNumber, typename OnFlag>
+void forEachField(Values& values, OnNumber onNumber, OnFlag onFlag)
+{
+    onNumber(s::kFocusFirstPosition, values.firstPosition);
+    onNumber(s::kFocusSecondPosition, values.secondPosition);
+    onNumber(s::kFocusCenterPosition, values.centerPosition);
+    onNumber(s::kFocusMeasuringStep, values.measuringStep);
+    onNumber(s::kFocusThresholdLevel, values.thresholdLevel);
+    onNumber(s::kFocusBacklashStep, values.backlashStep);
+    onFlag(s::kFocusUseBacklash, values.useBacklash);
+    onNumber(s::kFocusMedianNumber, values.filters.medianNumber);
+    onFlag(s::kFocusUseMedianFilter, values.filters.useMedian);
+    onNumber(s::kFocusLinearNumber, values.filters.linearNumber);
+    onFlag(s::kFocusUseLinearFilter, values.filters.useLinear);
+}
+
+} // namespace
+
 void FocusingSettings::load(const SettingsStore& store)
 {
-    firstPosition = s::read(store, s::kFocusFirstPosition);
-    secondPosition = s::read(store, s::kFocusSecondPosition);
-    centerPosition = s::read(store, s::kFocusCenterPosition);
-    measuringStep = s::read(store, s::kFocusMeasuringStep);
-    thresholdLevel = s::read(store, s::kFocusThresholdLevel);
-    backlashStep = s::read(store, s::kFocusBacklashStep);
-    useBacklash = s::readBool(store, s::kFocusUseBacklash);
-    filters.medianNumber = s::read(store, s::kFocusMedianNumber);
-    filters.useMedian = s::readBool(store, s::kFocusUseMedianFilter);
-    filters.linearNumber = s::read(store, s::kFocusLinearNumber);
-    filters.useLinear = s::readBool(store, s::kFocusUseLinearFilter);
+    forEachField(
+        *this, [&store](const s::IntSetting& key, int& field) { field = s::read(store, key); },
+        [&store](const s::IntSetting& key, bool& field) { field = s::readBool(store, key); });
 }
 
 // The tool's test checks this exact order: these eleven keys come first, before the base tool
 // writes its own values.
 void FocusingSettings::save(SettingsStore& store) const
 {
-    s::write(store, s::kFocusFirstPosition, firstPosition);
-    s::write(store, s::kFocusSecondPosition, secondPosition);
-    s::write(store, s::kFocusCenterPosition, centerPosition);
-    s::write(store, s::kFocusMeasuringStep, measuringStep);
-    s::write(store, s::kFocusThresholdLevel, thresholdLevel);
-    s::write(store, s::kFocusBacklashStep, backlashStep);
-    s::writeBool(store, s::kFocusUseBacklash, useBacklash);
-    s::write(store, s::kFocusMedianNumber, filters.medianNumber);
-    s::writeBool(store, s::kFocusUseMedianFilter, filters.useMedian);
-    s::write(store, s::kFocusLinearNumber, filters.linearNumber);
-    s::writeBool(store, s::kFocusUseLinearFilter, filters.useLinear);
+    // The keys and their order are those of forEachField.
+    forEachField(
+        *this, [&store](const s::IntSetting& key, int field) { s::write(store, key, field); },
+        [&store](const s::IntSetting& key, bool field) { s::writeBool(store, key, field); });
 }
 
 FocusingSettings FocusingSettings::clampedTo(int maxStep) const
